The scripts section of the debug window shows which script is in use and which scripts are available, but there is no convenient way to take that information elsewhere. Someone describing a problem has to select the version and the last run label by label, and the window does not say where a script's file is.

Let a right click copy this as plain text: the script in use with its kind, last run and file from the upper part, and a row's version, file path or full details, or the details of all listed scripts, from the table. Entries with nothing to copy should be disabled.

The section is a place to look things up, and what is looked up there usually ends up in a message to somebody else. At the moment the code does little to help with that. `setupLabels` makes each label separately through `createLabelWithFont`, so the version and the last run sit in two different widgets, and the kind of the script sits in a third one, the `QVLDebugBadge`. A selection cannot span separate widgets, so copying the status means one selection per label, titles included.

The table is in a similar position. `loadView` creates it, gives it a plain style and a row height, and connects it to a `QVLDebugScriptDataSource`, but it sets no menu. `QVLDebugTableView` already supports one: `setMenu` takes a menu for the right button, and `clickedRow` gives the row that was clicked, or -1 when there was none. The natural approach is to use that support rather than to add buttons to rows or to the heading.

For the upper part I use an action on `m_view` with the `Qt::ActionsContextMenu` policy. The labels come from `qvl_selectableLabel`, which leaves a context menu to the label's parent, and that parent is `m_view`. One action on the view therefore serves all the labels, and I do not need to install a menu on each of them. A visible copy button would be easier to discover, but it would compete with the clear button and Debug for a row that can already be narrow.

The class declaration should stay as it is, so the new helpers live in the anonymous namespace as free functions, next to `addRow`. Nothing has to be remembered in a member. The menu is a child of `m_view`, and it refers to the table and the data source. The data source is declared before the view, so it is destroyed after it, and those references stay valid for as long as the menu exists.

The main design question is when to work out the text. If the handler for a chosen entry asked for `clickedRow` at that moment, a fetch that finishes while the menu is open could reload the rows, and the same row number could then belong to a different script. The user would right-click one version and copy another. I therefore fill the entries on `aboutToShow` and store the finished text in each `QAction` as its data. Choosing an entry only passes that stored text to `copyText`.

This also keeps the handler simple. One connection to `QMenu::triggered` serves all four entries, because each action carries its own text. An entry with an empty text is disabled in the same function that stores the text, so an enabled entry always has something to copy. This relies on the table setting `clickedRow` before it opens the menu, which it probably does, since the row would otherwise be useless to any menu, but it is worth confirming in `contextMenuEvent`.

The file path needs some care. `localPathForScript` names the file in which a script's text lives, and by its description it gives no value only when there is no directory or name for it. A script that is still downloading can therefore have a path with no file behind it. So `filePath` checks for `QVLScriptStateAvailable` first and returns an empty string in any other state. I offer the path for copying and do not open the file, because the default application for a script file is not necessarily an editor.

Take a row whose script has the title "Nightly", the version "2.14.0", the state `QVLScriptStateAvailable` and the path "/tmp/nightly/2.14.0.js", and which is not the current script. At present the table has no menu to offer for it. With the new code, copying the version gives "2.14.0", copying the path gives "/tmp/nightly/2.14.0.js", and copying the details gives four lines in an English host: "Script: Nightly", "Version: 2.14.0", "State: available" and "File: /tmp/nightly/2.14.0.js". If it is the current script, the third line reads "State: available, current".

Now take the same script while it is in `QVLScriptStateDownloading`. The path entry is disabled, and the details have three lines, with "State: downloading" as the last one. A script without a version disables the version entry, and its details have no version line. `appendDetail` drops a line whose value is empty, so a copied text never contains a title with nothing after it.

A click outside the rows gives -1, and `clickedScript` then returns null. It also returns null for a row number past the end of the rows, and for a row that has no script. In those cases the three entries for a single script are disabled, while the entry for all scripts still works as long as some row has a script. Without a script manager the data source has no rows, so all four entries are disabled and the manager is never dereferenced.

For the status I build the text when the action is chosen, from one `qvl_scriptsStatus` snapshot, so version, kind and last run agree with each other. I add the file from `loadedScriptPath`, since that is the one fact the upper part does not show and a reader of the message is likely to ask for. The titles "Version:" and "Last run:" become constants shared by the labels and the copied text, so the two cannot drift apart. The labels show exactly the same strings as before.

Both menus go through `QVLDebugDesktop::current().copyText` rather than `QClipboard`. That structure is replaceable, and it is how the console already addresses the desktop. The stored text is converted with `QString::fromStdString` and back with `toStdString`, so a path with characters outside ASCII comes through intact. I use `qvl_text` only for the menu titles, as elsewhere for text on screen.

Two things remain to be checked outside this code. The menu titles, the detail titles other than "Version:" and "Last run:", and the state words are new keys for `qvl_localizedString`. It probably falls back to the key itself, so an untranslated host would see English, but the string tables should get entries in time. I also assume that the table accepts the context menu event when it has a menu. If it ignored the event, the event would travel on to `m_view`, and the status action would be offered as well.

A test should replace `copyText` with a recorder, trigger the action on the view and compare the recorded text with the status and the loaded path. For the table it should open the menu on an available row, on a downloading row and below the last row, and check which entries are enabled and what they copy. The most valuable case opens the menu, reloads the data source with a different order of scripts, and only then triggers the version entry: the version must be that of the row that was clicked.

@@ -1,7 +1,8 @@
 /*
  * Builds the scripts section of the debug window. The top part shows the version, kind and last
  * run of the script in use, with a button to clear an override and a button to open the debug
- * page. Below it sits a table of the available scripts, filled by a script data source. The
+ * page. Below it sits a table of the available scripts, filled by a script data source. Each part
+ * has a context menu that copies what is known of its scripts as plain text. The
  * constructor lays out the widgets and fills the labels once. The factory then observes the last
  * run and the script manager; their notices may come on any thread, so they are posted to the main
  * run loop before the labels are refilled. windowDidClose drops the observations and the table's
@@ -13,16 +14,20 @@
 #include "QVLDebugBadge.h"
 #include "QVLDebugDesktop.h"
 #include "QVLDebugLocalization.h"
+#include "QVLDebugScriptsContent.h"
 #include "QVLDebugScriptsKeys.h"
 #include "QVLDebugText.h"
 #include "QVLDebugWindow.h"
 #include "QVLMainRunLoop.h"
 #include "QVLQuorvel.h"
+#include "QVLScript.h"
 #include "QVLScriptManager.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -49,6 +54,12 @@
 constexpr double kOverrideTextGray = 0.0;
 constexpr double kPlainTextGray = 0.5;
 
+// Titles of the status labels, which the copied texts repeat.
+constexpr const char* kVersionTitle = "Version:";
+constexpr const char* kLastRunTitle = "Last run:";
+// Only copied texts name a file; the window does not show it.
+constexpr const char* kFileTitle = "File:";
+
 QFont headingFont() {
     QFont font = qvl_smallFont();
     font.setBold(true);
@@ -63,6 +74,133 @@
     row->setSpacing(kDistance);
     layout.addLayout(row);
     return row;
+}
+
+// Adds the title, in the host's language, and the value as a line of their own. An empty value adds
+// no line, so that no title stands alone in a copied text.
+void appendDetail(std::string& text, const char* title, const std::string& value) {
+    if (value.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += qvl_localizedString(title);
+    text += ' ';
+    text += value;
+}
+
+// What "Copy Status" copies. Version, kind and last run come from one snapshot, like the labels.
+std::string statusDetails(const QVLQuorvel& quorvel) {
+    const QVLDebugScriptsStatus status = qvl_scriptsStatus(quorvel);
+    std::string text;
+    appendDetail(text, kVersionTitle, status.version);
+    appendDetail(text, "Kind:", status.scriptType);
+    appendDetail(text, kLastRunTitle, status.lastRun);
+    appendDetail(text, kFileTitle, quorvel.loadedScriptPath().value_or(std::string()));
+    return text;
+}
+
+std::string stateName(QVLScriptState state) {
+    switch (state) {
+    case QVLScriptStateUnknown:
+        return qvl_localizedString("not downloaded");
+    case QVLScriptStateDownloading:
+        return qvl_localizedString("downloading");
+    case QVLScriptStateFailed:
+        return qvl_localizedString("failed");
+    case QVLScriptStateAvailable:
+        return qvl_localizedString("available");
+    }
+    return {};
+}
+
+// The path of the script's file, or an empty text while the script is not available. The manager
+// can name a path before there is a file, so the state decides.
+std::string filePath(const QVLScriptManager& manager, const QVLScript& script) {
+    if (script.state() != QVLScriptStateAvailable) {
+        return {};
+    }
+    return manager.localPathForScript(script).value_or(std::string());
+}
+
+// One script as a few lines of text.
+std::string scriptDetails(const QVLScriptManager& manager, const QVLScript& script) {
+    std::string state = stateName(script.state());
+    if (qvl_isCurrentScript(manager, script)) {
+        state += ", ";
+        state += qvl_localizedString("current");
+    }
+    std::string text;
+    appendDetail(text, "Script:", script.title());
+    appendDetail(text, kVersionTitle, script.version().value_or(std::string()));
+    appendDetail(text, "State:", state);
+    appendDetail(text, kFileTitle, filePath(manager, script));
+    return text;
+}
+
+// The scripts of all rows in the table's order, with an empty line between them. There are rows only
+// with a script manager, so it is not null inside the loop.
+std::string allScriptDetails(const QVLDebugScriptDataSource& dataSource) {
+    std::string text;
+    for (const QVLDebugScriptCellInfo& info : dataSource.cachedCellInfo()) {
+        if (!info.script) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "\n\n";
+        }
+        text += scriptDetails(*dataSource.scriptManager(), *info.script);
+    }
+    return text;
+}
+
+// The script of the row that was clicked last, or null when the click hit no row or one without a
+// script.
+std::shared_ptr<QVLScript> clickedScript(const QVLDebugTableView& table, const QVLDebugScriptDataSource& dataSource) {
+    const int row = table.clickedRow();
+    if (row < 0 || row >= dataSource.numberOfRowsInTableView()) {
+        return nullptr;
+    }
+    return dataSource.cachedCellInfo()[static_cast<std::size_t>(row)].script;
+}
+
+// The action carries the text that it copies, and is disabled when there is none.
+void setTextToCopy(QAction& action, const std::string& text) {
+    action.setData(QString::fromStdString(text));
+    action.setEnabled(!text.empty());
+}
+
+// The context menu of the table, a child of the parent. The texts are taken when the menu opens: the
+// rows may be reloaded while it is open, and the clicked row's number could then mean another script.
+// The table and the data source must live as long as the menu is used.
+QMenu* makeScriptsMenu(const QVLDebugTableView& table, const QVLDebugScriptDataSource& dataSource, QWidget* parent) {
+    auto* const menu = new QMenu(parent);
+    QAction* const copyVersion = menu->addAction(qvl_text(qvl_localizedString("Copy Version")));
+    QAction* const copyPath = menu->addAction(qvl_text(qvl_localizedString("Copy File Path")));
+    QAction* const copyDetails = menu->addAction(qvl_text(qvl_localizedString("Copy Details")));
+    menu->addSeparator();
+    QAction* const copyAll = menu->addAction(qvl_text(qvl_localizedString("Copy All Scripts")));
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [&table, &dataSource, copyVersion, copyPath, copyDetails, copyAll] {
+                         std::string version;
+                         std::string path;
+                         std::string details;
+                         if (const auto script = clickedScript(table, dataSource)) {
+                             const QVLScriptManager& manager = *dataSource.scriptManager();
+                             version = script->version().value_or(std::string());
+                             path = filePath(manager, *script);
+                             details = scriptDetails(manager, *script);
+                         }
+                         setTextToCopy(*copyVersion, version);
+                         setTextToCopy(*copyPath, path);
+                         setTextToCopy(*copyDetails, details);
+                         setTextToCopy(*copyAll, allScriptDetails(dataSource));
+                     });
+    QObject::connect(menu, &QMenu::triggered, menu, [](const QAction* action) {
+        QVLDebugDesktop::current().copyText(action->data().toString().toStdString());
+    });
+    return menu;
 }
 
 } // namespace
@@ -144,7 +282,8 @@
 }
 
 // The order matters. The data source needs the table, and setupLayout places the widgets made by
-// setupLabels and setupButtons, all of which are parented to m_view.
+// setupLabels and setupButtons, all of which are parented to m_view. The table's menu reads both
+// the table and the data source, so it is made after them; m_view owns it, since the table does not.
 void QVLDebugScriptsViewController::loadView() {
     m_view = std::make_unique<QWidget>();
     m_tableView = QVLDebugTableView::tableViewWithFrame({}, {{{kQVLTableColumnIdentifier, "scripts"},
@@ -153,6 +292,7 @@
     m_tableView->setPlainStyle();
     m_tableView->setRowHeight(kInitialRowHeight);
     m_dataSource = std::make_unique<QVLDebugScriptDataSource>(m_tableView, m_quorvel->scriptManager());
+    m_tableView->setMenu(makeScriptsMenu(*m_tableView, *m_dataSource, m_view.get()));
     setupLabels();
     setupButtons();
     setupLayout();
@@ -170,17 +310,18 @@
     m_currentScriptLabel = createLabelWithFont(headingFont());
     m_currentScriptLabel->setText(qvl_text(qvl_localizedString("Current Script")));
     m_versionTitle = createLabelWithFont(plain);
-    m_versionTitle->setText(qvl_text(qvl_localizedString("Version:")));
+    m_versionTitle->setText(qvl_text(qvl_localizedString(kVersionTitle)));
     m_versionLabel = createLabelWithFont(plain);
     m_lastRunDateTitle = createLabelWithFont(plain);
-    m_lastRunDateTitle->setText(qvl_text(qvl_localizedString("Last run:")));
+    m_lastRunDateTitle->setText(qvl_text(qvl_localizedString(kLastRunTitle)));
     m_lastRunDateLabel = createLabelWithFont(plain);
     m_availableScriptsLabel = createLabelWithFont(headingFont());
     m_availableScriptsLabel->setText(qvl_text(qvl_localizedString("Available Scripts")));
     m_scriptType = new QVLDebugBadge(m_view.get());
 }
 
-// Both connections use m_view as their context, so they end when the view is destroyed. The
+// Makes the two buttons and the action of the view's context menu, which copies the status. All
+// connections use m_view as their context, so they end when the view is destroyed. The
 // lambdas capture this, and this owns the view.
 void QVLDebugScriptsViewController::setupButtons() {
     m_clearOverrideButton = new QToolButton(m_view.get());
@@ -194,6 +335,14 @@
     QObject::connect(m_clearOverrideButton, &QToolButton::clicked, m_view.get(),
                      [this] { clearOverride(m_clearOverrideButton); });
     QObject::connect(m_debugButton, &QPushButton::clicked, m_view.get(), [this] { debugScript(m_debugButton); });
+
+    // The selectable labels leave a context menu to their parent, so one action on the view serves
+    // the whole status group.
+    auto* const copyStatus = new QAction(qvl_text(qvl_localizedString("Copy Status")), m_view.get());
+    QObject::connect(copyStatus, &QAction::triggered, m_view.get(),
+                     [this] { QVLDebugDesktop::current().copyText(statusDetails(*m_quorvel)); });
+    m_view->addAction(copyStatus);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void QVLDebugScriptsViewController::setupLayout() {
